The database address accepts `sslmode`, but there is no way to say which certificate files the connection uses: `sslrootcert`, `sslcert` and `sslkey` are refused as unknown options. Someone whose PostgreSQL server has a private certificate authority, or who signs in with a client certificate, should be able to name those files by absolute path in the address. An unusable path should get a message naming the option.

`connectOptions` treats `host` specially and lets three other keys through: `connect_timeout`, `sslmode` and `application_name`. Any other key ends with `unknown database option`. That leaves `sslmode` half usable. A mode such as `verify-full` has plain characters and is accepted, but it needs a root certificate to check the server against, and the address cannot say where that file is. The PostgreSQL client library then falls back on its own defaults, normally files under the home directory, which a service account may not have. Client certificates have the same gap, and they matter here because the header says a password in the address is refused.

Adding the three names to the existing list of keys would not be enough. Ordinary values are held to `safeValue`, which has no slash in its character set, so every absolute path would fail. Widening `safeValue` would let slashes into `sslmode` and the other plain options, where they mean nothing. Reusing `socketFolder` is closer, but it accepts a lone `/` and a trailing slash, which suit a folder and not a file. I therefore give the file options their own pattern, `certificateFile`, and their own branch ahead of the unknown-key check, in the same shape as the `host` branch. A small helper, `isCertificateOption`, holds the three names.

With `?sslmode=verify-full&sslrootcert=/etc/ssl/scores-ca.pem`, the present code returns nothing and sets the problem to `unknown database option "sslrootcert"`. Afterwards the result is `connect_timeout=3;sslmode=verify-full;sslrootcert=/etc/ssl/scores-ca.pem`, which is the `key=value;key=value` form that the header describes for the QPSQL driver. With `?sslrootcert=scores-ca.pem` the address is still refused, but the message now says that `sslrootcert` needs the absolute path of a file. I insist on an absolute path because a relative one would depend on the directory the server starts in.

The new pattern must keep the option string unambiguous. Values arrive percent-decoded, so an encoded `;`, `=` or space inside a path is seen as the real character and does not match. The path must also end in something other than a slash, so `/` and `/etc/ssl/` are refused. I do not check that the file exists or that `sslcert` and `sslkey` come together: parsing stays free of disk access, and the client library has its own defaults for whatever is left out. A repeated file option is appended once per occurrence, as `sslmode` already is, and the comment above the function should say so. The comment about percent-decoding names only `safeValue`, so it needs to cover the other patterns too.

A test should pin the exact `connectOptions` string for an address carrying all three file options, in the order given. It should also pin refusals for a relative path, a trailing slash and an encoded semicolon, checking that the problem names the option. A key such as `sslcrl` should still be reported as unknown.

@@ -13,17 +13,28 @@
 // request waits while the server tries.
 constexpr int DefaultConnectTimeoutSeconds = 3;
 
-// host goes into address.host; the only other keys allowed are connect_timeout, sslmode and
-// application_name. For example, "?sslmode=require&application_name=scores" gives
+// The options that name a file: the authority that signed the server's certificate, and the
+// client's own certificate with its key.
+bool isCertificateOption(const QString &key) {
+    return key == QLatin1String("sslrootcert") || key == QLatin1String("sslcert") || key == QLatin1String("sslkey");
+}
+
+// host goes into address.host; the only other keys allowed are connect_timeout, sslmode,
+// application_name and the certificate files. For example,
+// "?sslmode=require&application_name=scores" gives
 // "connect_timeout=3;sslmode=require;application_name=scores". A repeated connect_timeout keeps
-// its last value, while a repeated sslmode or application_name is appended once per occurrence.
+// its last value, while a repeated sslmode, application_name or certificate file is appended
+// once per occurrence.
 std::optional<QString> connectOptions(const QUrlQuery &query, DatabaseAddress &address, QString *problem) {
     static const QRegularExpression safeValue(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     // An absolute path of plain characters; a lone "/" also matches.
     static const QRegularExpression socketFolder(QStringLiteral("^/[A-Za-z0-9_./-]*$"));
+    // The same, but for a file: the path may not end in "/".
+    static const QRegularExpression certificateFile(QStringLiteral("^/[A-Za-z0-9_./-]*[A-Za-z0-9_.-]$"));
     QString timeout = QString::number(DefaultConnectTimeoutSeconds);
     QStringList options;
-    // Values are checked after percent-decoding, so an encoded ";" or "=" still fails safeValue.
+    // Values are checked after percent-decoding, so an encoded ";" or "=" still fails the
+    // pattern for its option.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         // A socket folder instead of the network: ?host=/run/postgresql
         if (key == QLatin1String("host")) {
@@ -34,6 +45,17 @@
             // This replaces the host taken from the URL; describe then prints localhost with this
             // folder as ?host=.
             address.host = value;
+            continue;
+        }
+        // A path has slashes, which safeValue refuses: ?sslrootcert=/etc/ssl/scores.pem
+        if (isCertificateOption(key)) {
+            if (!certificateFile.match(value).hasMatch()) {
+                *problem = QStringLiteral("database option \"%1\" needs the absolute path of a file in plain "
+                                          "characters: %1=/etc/ssl/scores.pem")
+                               .arg(key);
+                return std::nullopt;
+            }
+            options << key + QLatin1Char('=') + value;
             continue;
         }
         if (key != QLatin1String("connect_timeout") && key != QLatin1String("sslmode") &&
